The list tests check backward links and the last pointer only for the fixture's own list. The key order test compares its result front to back, so a wrong `prev` after an ordered insertion goes unnoticed, and `copy_list` is exercised only onto itself. Please extend the same link checking to a second list and to lists built by key. Cover copying into a separate list that already holds something, ordered insertion from either end, and equal keys stored from the back. Also check links after `add_elm2` and after removing a sole element. A failed link check should say which step it followed.

The fixture already has the right idea in `check_links()`: it walks the list by `next`, compares each item's `prev` with the item just visited, and finally compares `list->last` with the last item visited. The trouble is its reach. It is a member of `CgmList` and reads the member `list`, so it cannot be applied to any other list.

Two places suffer from that. `CopyAndSubtract` makes a second list called `other`, whose links nothing can check. `OrderedInsertionByKeys` is a plain `TEST` outside the fixture, so it collects `order` by following `next` and compares only that vector. The doubly linked half of the structure is untested exactly where insertion by key into the middle happens.

The values in the key order test show what can slip through. Items with keys (1,0), (2,5) and (2,9) are stored, and then (2,7) goes between the last two. Suppose the insertion set the forward links correctly but left the `prev` of (2,9) pointing at (2,5). The forward walk would still give 0, 1, 3, 2, 4, and the present test would pass. With the link check applied to the same list, the walk reaches tag 2 while the item just visited is tag 3, the two pointers differ, and the test fails.

The simplest remedy is to move the walking code out of the fixture into free functions that take a list. `names_in` gives the element names, `tags_in` does the same for items that lead to ints, and `expect_linked` checks the links. I keep `walk()` and `check_links()` as thin members that pass the fixture's list on, so the existing calls keep their form and their meaning.

I consider turning the key order test into a `TEST_F` instead. That would give it a list and `check_links()`, but its data pointers lead to ints and not to `Elm`, so `walk()` would be wrong for it. It would also leave the second list in the copy test uncovered. Free functions solve both cases with one mechanism.

Once a test checks links several times, a failure inside a shared function no longer tells which call it came from, because the reported line is the line in the helper. I therefore give `expect_linked` a short text argument and put it into `SCOPED_TRACE`, which Google Test prints with each failure in that scope. `check_links()` takes the same text with a default that says the check runs at the end of the test, which suits the calls without an argument.

Copying needs its own test. The present one calls `copy_list(list, list)`, which is a good guard against an endless loop, but source and target are the same object there. It cannot show whether the source stays intact, nor whether a swapped pair of arguments would matter. The header declares the target first and the source second, and a test with two distinct lists fixes that order.

For the new copy test, the source holds a and b, and the target starts with x. The self-copy result "abab" shows that copying appends, so I expect the target to read "xab" and the source to stay "ab". If the function wrote to its second argument instead, the source would read "abx" and the target would still be "x", so both comparisons would fail.

The same setup pins down ownership. A list owns its items but not the elements, so two lists may share a while each has its own item for it. Removing a from the target must give "xb" and leave the source at "ab". Here a also sits between two neighbours, so the removal has to join x and b in both directions, and the link check covers that. Emptying the target afterwards must leave both of its ends null and the source untouched.

For ordered insertion I want both directions to agree. The new test stores keys 20, 10, 40 and 30, in that order, into an empty list, once with `store_item_from_first` and once with `store_item_from_last`. This covers an empty list, a new smallest key, a new largest key and a place in the middle. Both runs must give 10, 20, 30, 40, since the header promises ascending key order. Links are checked after each step, and the traces name the function and the key.

I keep the keys distinct in that test on purpose. The two functions treat ties differently: the existing expectation puts (2,7) before (2,9) when stored from the front, while (2,0) stored from the back goes behind all items with key 2. A shared expectation with equal keys and differing second keys would therefore be wrong for one of them.

The tie rule from the back deserves a check of its own, because the existing case has nothing behind the equal keys. I store (5,2), (5,1), (7,0) and then (5,0). The last item must pass over key 7 and stop behind the two items with key 5, which gives tags 0, 1, 3, 2. The second keys descend, so any sorting by them would show up as a different order.

Two smaller spots get the check as well. After the only element is removed, the comment says both ends must be cleared, yet the test asks only `empty_list`, which probably looks at one end. For an empty list the link check requires `last` to be null too. The test with `add_elm2` looks only at single steps, so it gains a comparison with "abc" and a link check at its end.

The remaining adjustments are small. The opening comment speaks of one key order test and has to become plural. The code uses `std::string`, and now returns it from a free function, so I include `<string>` directly and do not rely on another header for it. No expectation gets weaker: the vector comparison in the key order test keeps its values and only obtains the vector from `tags_in`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cgmlib/general/cgm_list.h"
@@ -15,13 +16,46 @@
 // compared as a string such as "dabc". The list holds cl_item nodes whose data pointers lead to
 // the elements; the elements themselves belong to the tests and are not heap memory, so taking one
 // off a list must not free it. The fixture gives each of its tests a new list and empties it
-// afterwards, while the key order test builds and frees its own. The memory test switches a global
+// afterwards, while the key order tests build and free their own. The memory test switches a global
 // error mode and sets it back.
 struct Elm {
     // Being the first member, the header shares its address with the element.
     cl_elm_hdr hdr;
     char name;
 };
+
+// The names of a list's elements, front to back. By items, since an element may be in the list
+// twice.
+std::string names_in(const cl_list* list)
+{
+    std::string s;
+    for (const cl_item* p = list->first; p; p = p->next)
+        s += static_cast<const Elm*>(p->data)->name;
+    return s;
+}
+
+// The same walk for the key order tests, whose items lead to plain numbers.
+std::vector<int> tags_in(const cl_list* list)
+{
+    std::vector<int> tags;
+    for (const cl_item* p = list->first; p; p = p->next)
+        tags.push_back(*static_cast<const int*>(p->data));
+    return tags;
+}
+
+// Forward and backward links agree. The text tells which of several checks in a test failed.
+void expect_linked(const cl_list* list, const char* when)
+{
+    SCOPED_TRACE(when);
+    // prev trails one item behind p, so after the loop it is the last item, or null for an
+    // empty list, and list->last must match in both cases.
+    const cl_item* prev = nullptr;
+    for (const cl_item* p = list->first; p; p = p->next) {
+        EXPECT_EQ(p->prev, prev);
+        prev = p;
+    }
+    EXPECT_EQ(list->last, prev);
+}
 
 class CgmList : public ::testing::Test {
 protected:
@@ -32,26 +66,9 @@
         remove_elms_from_list(list);
         free_list(list);
     }
-    // By items, since an element may be in the list twice.
-    std::string walk()
-    {
-        std::string s;
-        for (cl_item* p = list->first; p; p = p->next)
-            s += static_cast<Elm*>(p->data)->name;
-        return s;
-    }
-    // Forward and backward links agree.
-    void check_links()
-    {
-        // prev trails one item behind p, so after the loop it is the last item, or null for an
-        // empty list, and list->last must match in both cases.
-        cl_item* prev = nullptr;
-        for (cl_item* p = list->first; p; p = p->next) {
-            EXPECT_EQ(p->prev, prev);
-            prev = p;
-        }
-        EXPECT_EQ(list->last, prev);
-    }
+    // Both look at the fixture's own list; a second list goes to the free functions directly.
+    std::string walk() { return names_in(list); }
+    void check_links(const char* when = "at the end of the test") { expect_linked(list, when); }
     cl_list* list = nullptr;
     Elm a {{}, 'a'}, b {{}, 'b'}, c {{}, 'c'}, d {{}, 'd'}, x {{}, 'x'};
 };
@@ -107,6 +124,8 @@
     EXPECT_EQ(elm_next2(list, &c), nullptr);
     EXPECT_EQ(elm_prev2(list, nullptr), &b);
     EXPECT_EQ(elm_prev2(list, &b), &a);
+    EXPECT_EQ(walk(), "abc");
+    check_links();
 }
 
 TEST_F(CgmList, RemovalKeepsTheLinks)
@@ -116,6 +135,7 @@
     add_elm(&a, list);
     EXPECT_EQ(remove_elm(&a, list), 1);
     EXPECT_EQ(empty_list(list), 1);
+    check_links("after removing the only element");
     add_elm(&a, list);
     add_elm(&b, list);
     add_elm(&c, list);
@@ -143,13 +163,41 @@
     // would never finish.
     copy_list(list, list); // onto itself: doubles once and ends
     EXPECT_EQ(walk(), "abab");
+    check_links("after copying the list onto itself");
     cl_list* other = make_list();
     add_elm(&a, other);
     // One listed element takes away one occurrence, the first: "abab" loses its leading a and
     // keeps the other.
     remove_elm_list_from_list(other, list);
     EXPECT_EQ(walk(), "bab");
+    check_links("after subtracting the other list");
     remove_elms_from_list(other);
+    free_list(other);
+}
+
+TEST_F(CgmList, CopyIntoAnotherList)
+{
+    add_elm(&a, list);
+    add_elm(&b, list);
+    cl_list* other = make_list();
+    add_elm(&x, other);
+    // The copy goes behind what the target already holds, and the source is only read.
+    copy_list(other, list);
+    EXPECT_EQ(names_in(other), "xab");
+    EXPECT_EQ(walk(), "ab");
+    expect_linked(other, "target after the copy");
+    check_links("source after the copy");
+    // The lists share elements but not items, so a removal from one must not reach the other.
+    // In the target a has a neighbour on each side, and the two must be joined both ways.
+    EXPECT_EQ(remove_elm(&a, other), 1);
+    EXPECT_EQ(names_in(other), "xb");
+    EXPECT_EQ(walk(), "ab");
+    expect_linked(other, "target after removing its middle element");
+    remove_elms_from_list(other);
+    EXPECT_EQ(empty_list(other), 1);
+    expect_linked(other, "target after emptying it");
+    EXPECT_EQ(walk(), "ab");
+    check_links();
     free_list(other);
 }
 
@@ -164,11 +212,51 @@
     store_item_from_first(make_item(&tags[2], 2, 9), list);
     store_item_from_first(make_item(&tags[3], 2, 7), list);
     store_item_from_last(make_item(&tags[4], 2, 0), list);
-    std::vector<int> order;
-    for (cl_item* p = list->first; p; p = p->next)
-        order.push_back(*static_cast<int*>(p->data));
     // (2,7) goes between (2,5) and (2,9); key 2 from the back goes after the last key 2.
-    EXPECT_EQ(order, (std::vector<int> {0, 1, 3, 2, 4}));
+    EXPECT_EQ(tags_in(list), (std::vector<int> {0, 1, 3, 2, 4}));
+    expect_linked(list, "after the ordered insertions");
+    remove_elms_from_list(list);
+    free_list(list);
+}
+
+TEST(CgmListOrder, DistinctKeysSortFromEitherEnd)
+{
+    // Each tag is also the key. After the first item come a new front, a new end and a place in
+    // the middle. Equal keys are left out, since the two functions place them differently.
+    int tags[4] = {20, 10, 40, 30};
+    const struct {
+        void (*store)(cl_item*, cl_list*);
+        const char* name;
+    } ways[] = {
+        {store_item_from_first, "store_item_from_first"},
+        {store_item_from_last, "store_item_from_last"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        cl_list* list = make_list();
+        for (int& tag : tags) {
+            SCOPED_TRACE(tag);
+            way.store(make_item(&tag, tag, 0), list);
+            expect_linked(list, "after storing this key");
+        }
+        EXPECT_EQ(tags_in(list), (std::vector<int> {10, 20, 30, 40}));
+        remove_elms_from_list(list);
+        free_list(list);
+    }
+}
+
+TEST(CgmListOrder, EqualKeysFromTheBackKeepTheirOrder)
+{
+    cl_list* list = make_list();
+    // The second keys descend, so sorting by them would give another order.
+    int tags[4] = {0, 1, 2, 3};
+    store_item_from_last(make_item(&tags[0], 5, 2), list);
+    store_item_from_last(make_item(&tags[1], 5, 1), list);
+    store_item_from_last(make_item(&tags[2], 7, 0), list);
+    store_item_from_last(make_item(&tags[3], 5, 0), list);
+    // The last item passes over key 7 and stops behind the items with key 5.
+    EXPECT_EQ(tags_in(list), (std::vector<int> {0, 1, 3, 2}));
+    expect_linked(list, "after storing equal keys from the back");
     remove_elms_from_list(list);
     free_list(list);
 }
